The record file tests leave several lookups of the degrees screen unchecked. Nothing tests the requirements and outlets of a new degree, the interests of a group or the centres that teach a vocational title, so a lookup that took its list from the wrong record or row would go unnoticed. Please cover them: each should give back the list stored for its own row, not a neighbour's. The new-degree and centre lookups should also stop at the end of the row when the stored count is too large, and give nothing outside the table. Existing checks must stay as they are.

The record files are flat arrays of integers, and the meaning of a list depends only on which record and row it is in and where in that row it starts. DatosCarreras hides that behind one lookup per list. The most likely mistake in such a lookup is a wrong record number, a wrong table or a wrong starting byte. None of these crashes: the screen would simply show somebody else's list.

The test on row limits fills "datcar" and the vocational title table with bytes of 255 and measures Universidades, Requisitos and Salidas, along with the groups, the related degrees and the title lists. It does not load the new-degree table or the centres table, so UniversidadesNueva, RequisitosNueva, SalidasNueva and Centros have no upper limit pinned there. The pairing test looks only at Universidades(3).

Sizes alone also say little about the source of a list. When every byte is 255, the list of requirements and the list of outlets are identical: 100 items of 255. If Salidas read record 2 instead of record 4, the size check would still pass. What exposes that mistake is a set in which each list has different items.

So I want one test that writes a distinct list for each lookup into the same row and compares the full result. I choose row 7, because a row in the middle has neighbours on both sides. Rows 6 and 8 stay empty, so an error of one in the row number gives an empty list instead of the expected one, and I also check that both neighbours come back empty.

As an example, new degree 7 gets the requirements 22 and 23 in record 2 and the outlet 44 in record 4, while degree 7 of the other table gets the requirement 21. RequisitosNueva(7) must be {22, 23}. If it read record 4 it would give {44}, and if it read the table of the older degrees it would give {21}. With the present checks in these places, both mistakes pass unnoticed, because RequisitosNueva is not called in any of them.

Record 5 of "datcar" needs special care, since it keeps two lists in one row: the groups from byte 0 and the related degrees from byte 10. Writing both in row 7 with different items shows that Grupos and Relacionadas each start at the right byte. The related list includes 153, to confirm that values are returned as stored.

To write these lists I need a small helper. The pairing test computes its offsets by hand for rows of 101 bytes, which is fine for two rows but would be hard to read for a dozen, and it does not suit the centres file, whose integers are 16 bits wide. EscribirLista takes the layout, the record, the row and the starting integer, and writes the count followed by the items, low byte first. It uses at() on the string, so a wrong position throws instead of corrupting memory.

I considered moving the pairing test to that helper too, and decided against it. Its offsets are independent of the dimensions in the layout, so they also verify those dimensions. A helper that derives its offsets from the same layout as the code under test cannot do that. I leave those bytes alone and only load them a second time into the new-degree table. "datcarn" has the same layout, so UniversidadesNueva(3) must give the same pairs: 4 with 57, 9 with 10 and 4 with 100.

For the vocational titles I write only the requirements, whose list starts the row. The degrees and groups of a title share that row further on, and I have not confirmed their exact starting bytes, so I do not write them. I do expect both to be empty for title 7, because only the requirements are filled. That still catches CarrerasTitulo or GruposTitulo reading from the start of the row.

The centres deserve their own test because they have one more dimension and wider integers. Each of the four groups gets a different list for title 170. The number 300 is stored as the bytes 0x2C and 0x01, so a lookup that dropped the high byte would return 44, and one that swapped the bytes would return 11265. The third group uses 255, 256 and 257 to cross the byte boundary. I also expect titles 1 and 169 to be empty in every group. Title 170 is the last row of its record and title 1 of the next group follows it directly, so an error of one row there would show up.

For the limit on centres I do not fill the file with 255. Each word would then be 65535, which is outside the valid centre numbers 1 to 1000, and the test would depend on how the lookup treats impossible centres. With bytes of 2, each word is 514. As a count that is more than the 350 words left in the row, and as a centre number it is valid. Centros(4, 170) must therefore be exactly 350 times 514.

The new-degree table can be filled with 255 just like its sibling, and each of its three lists must stop at 100 items at degree 200. Outside the tables I expect empty lists: new degrees 0 and 201, groups 0 and 5, and titles 0 and 171. As the tables are full of nonzero bytes at that point, a missing bounds check would return data from the next row or record instead of an empty list.

I leave one limit out on purpose. The group lists of "datgru" have rows of the same length, but I have no statement of the maximum that their lookups apply, so I only check short lists there. {1, 3, 5} for the qualities and {2, 4} for the interests are enough to tell record 1 from record 2.

The program itself does not change, and the existing expectations keep their values. The table of lookups stores pointers to member functions in std::function, so I include its header directly, together with the one for std::size_t. If a lookup fails, the message gives its name, and the neighbour checks also give the row, so the failing record can be found without a debugger.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +35,26 @@
   b[0] = 1;
   b[static_cast<std::size_t>(d.bytesPorEntero)] = marca;
   return b;
+}
+
+// A set of records with every byte `relleno`; with '\0' every list is empty.
+std::string JuegoRelleno(const DisposicionRegistros& d, char relleno) {
+  return std::string(static_cast<std::size_t>(d.BytesTotales()), relleno);
+}
+
+// Writes a list into a row of a set: its count at integer `inicio` (from 0) of the row and its
+// items after it, each a little-endian integer as wide as the layout says.
+void EscribirLista(std::string& b, const DisposicionRegistros& d, int registro, int fila,
+                   int inicio, const std::vector<int>& lista) {
+  std::vector<int> enteros = {static_cast<int>(lista.size())};
+  enteros.insert(enteros.end(), lista.begin(), lista.end());
+  int pos = (registro - 1) * d.BytesPorRegistro() +
+            ((fila - 1) * d.enterosPorFila + inicio) * d.bytesPorEntero;
+  for (const int entero : enteros) {
+    for (int k = 0; k < d.bytesPorEntero; ++k) {
+      b.at(static_cast<std::size_t>(pos++)) = static_cast<char>((entero >> (8 * k)) & 0xFF);
+    }
+  }
 }
 
 struct CasoRegistro {
@@ -144,6 +166,10 @@
   // data; 0 and the numbers just past them give empty lists.
   ASSERT_TRUE(datos->carreras.Analizar(std::string(101000, '\xFF')));
   ASSERT_TRUE(datos->titulosFP.Analizar(std::string(8670, '\xFF')));
+  ASSERT_TRUE(datos->nuevas.Analizar(std::string(101000, '\xFF')));
+  // The centres are 16-bit words. Bytes of 2 make each word 514: too large as a count, but a
+  // number that a centre can have.
+  ASSERT_TRUE(AnalizarCentrosFP(JuegoRelleno(registros::kDatFPL, '\x02'), datos->centrosFP));
   struct Caso {
     const char* que;
     std::size_t tamano;
@@ -152,6 +178,9 @@
       {"universidades", datos->Universidades(200).size()},
       {"requisitos", datos->Requisitos(200).size()},
       {"salidas", datos->Salidas(1).size()},
+      {"universidades, nueva", datos->UniversidadesNueva(200).size()},
+      {"requisitos, nueva", datos->RequisitosNueva(200).size()},
+      {"salidas, nueva", datos->SalidasNueva(200).size()},
   };
   for (const auto& c : casos) EXPECT_EQ(c.tamano, 100u) << c.que;
   EXPECT_EQ(datos->Grupos(1).size(), 9u);
@@ -162,6 +191,18 @@
   EXPECT_TRUE(datos->Universidades(201).empty());
   EXPECT_TRUE(datos->Universidades(0).empty());
   EXPECT_TRUE(datos->GruposTitulo(171).empty());
+  for (const int d : {0, 201}) {
+    EXPECT_TRUE(datos->UniversidadesNueva(d).empty()) << d;
+    EXPECT_TRUE(datos->RequisitosNueva(d).empty()) << d;
+    EXPECT_TRUE(datos->SalidasNueva(d).empty()) << d;
+  }
+  // A row of centres has 350 words after its count.
+  EXPECT_EQ(datos->Centros(1, 1).size(), 350u);
+  EXPECT_EQ(datos->Centros(4, 170), std::vector<int>(350, 514));
+  EXPECT_TRUE(datos->Centros(0, 1).empty());
+  EXPECT_TRUE(datos->Centros(5, 1).empty());
+  EXPECT_TRUE(datos->Centros(1, 0).empty());
+  EXPECT_TRUE(datos->Centros(1, 171).empty());
 }
 
 TEST(RegistrosCarreras, UniversidadesConLaNotaDeSuMismaPosicion) {
@@ -180,9 +221,86 @@
   ASSERT_TRUE(datos->carreras.Analizar(b));
   const std::vector<UniversidadNota> esperado = {{4, 57}, {9, 10}, {4, 100}};
   EXPECT_EQ(datos->Universidades(3), esperado);
+  // "datcarn" has the same layout, so the same bytes give new degree 3 the same pairs.
+  ASSERT_TRUE(datos->nuevas.Analizar(b));
+  EXPECT_EQ(datos->UniversidadesNueva(3), esperado);
   std::vector<std::string> escritas;
   for (const auto& u : datos->Universidades(3)) escritas.push_back(EscribirNota(u.nota));
   EXPECT_EQ(escritas, (std::vector<std::string>{" 5,7", "  - ", "10,0"}));
+}
+
+// A lookup of one list and what it must give for row 7.
+struct Consulta {
+  const char* que;
+  std::function<std::vector<int>(const DatosCarreras&, int)> leer;
+  std::vector<int> esperado;
+};
+
+// Every list is in row 7 and has items of its own, so a lookup that took another record, another
+// table or a neighbouring row would give back something else.
+TEST(RegistrosCarreras, CadaConsultaLeeSuRegistroYSuFila) {
+  std::string carreras = JuegoRelleno(registros::kDatcar, '\0');
+  EscribirLista(carreras, registros::kDatcar, 1, 7, 0, {11, 12});
+  EscribirLista(carreras, registros::kDatcar, 2, 7, 0, {21});
+  EscribirLista(carreras, registros::kDatcar, 3, 7, 0, {61, 10});
+  EscribirLista(carreras, registros::kDatcar, 4, 7, 0, {41, 42, 43});
+  // Record 5 keeps two lists in a row: the groups from byte 0, the related degrees from byte 10.
+  EscribirLista(carreras, registros::kDatcar, 5, 7, 0, {51, 52});
+  EscribirLista(carreras, registros::kDatcar, 5, 7, 10, {5, 6, 153});
+  std::string nuevas = JuegoRelleno(registros::kDatcarn, '\0');
+  EscribirLista(nuevas, registros::kDatcarn, 1, 7, 0, {13});
+  EscribirLista(nuevas, registros::kDatcarn, 2, 7, 0, {22, 23});
+  EscribirLista(nuevas, registros::kDatcarn, 3, 7, 0, {75});
+  EscribirLista(nuevas, registros::kDatcarn, 4, 7, 0, {44});
+  std::string grupos = JuegoRelleno(registros::kDatgru, '\0');
+  EscribirLista(grupos, registros::kDatgru, 1, 7, 0, {1, 3, 5});
+  EscribirLista(grupos, registros::kDatgru, 2, 7, 0, {2, 4});
+  // Only the requirements of the title, the first list of its row.
+  std::string titulos = JuegoRelleno(registros::kDatFPR, '\0');
+  EscribirLista(titulos, registros::kDatFPR, 1, 7, 0, {8, 9});
+
+  auto datos = std::make_unique<DatosCarreras>();
+  ASSERT_TRUE(datos->carreras.Analizar(carreras));
+  ASSERT_TRUE(datos->nuevas.Analizar(nuevas));
+  ASSERT_TRUE(datos->grupos.Analizar(grupos));
+  ASSERT_TRUE(datos->titulosFP.Analizar(titulos));
+
+  EXPECT_EQ(datos->Universidades(7), (std::vector<UniversidadNota>{{11, 61}, {12, 10}}));
+  EXPECT_EQ(datos->UniversidadesNueva(7), (std::vector<UniversidadNota>{{13, 75}}));
+  const Consulta consultas[] = {
+      {"requisitos", &DatosCarreras::Requisitos, {21}},
+      {"salidas", &DatosCarreras::Salidas, {41, 42, 43}},
+      {"grupos", &DatosCarreras::Grupos, {51, 52}},
+      {"relacionadas", &DatosCarreras::Relacionadas, {5, 6, 153}},
+      {"requisitos, nueva", &DatosCarreras::RequisitosNueva, {22, 23}},
+      {"salidas, nueva", &DatosCarreras::SalidasNueva, {44}},
+      {"cualidades del grupo", &DatosCarreras::CualidadesGrupo, {1, 3, 5}},
+      {"intereses del grupo", &DatosCarreras::InteresesGrupo, {2, 4}},
+      {"requisitos del título", &DatosCarreras::RequisitosTitulo, {8, 9}},
+      {"carreras del título", &DatosCarreras::CarrerasTitulo, {}},
+      {"grupos del título", &DatosCarreras::GruposTitulo, {}},
+  };
+  for (const auto& c : consultas) {
+    EXPECT_EQ(c.leer(*datos, 7), c.esperado) << c.que;
+    for (const int vecina : {6, 8}) {
+      EXPECT_TRUE(c.leer(*datos, vecina).empty()) << c.que << ", fila " << vecina;
+    }
+  }
+}
+
+// Each centre file has its own record, and a centre number takes two bytes, the low one first.
+// Title 170 is the last row of a record; title 1 of the next group comes right after it.
+TEST(RegistrosCarreras, LosCentrosDeUnTituloSonLosDeSuGrupo) {
+  const std::vector<int> listas[] = {{7, 300}, {1000}, {255, 256, 257}, {1}};
+  std::string b = JuegoRelleno(registros::kDatFPL, '\0');
+  for (int g = 1; g <= 4; ++g) EscribirLista(b, registros::kDatFPL, g, 170, 0, listas[g - 1]);
+  auto datos = std::make_unique<DatosCarreras>();
+  ASSERT_TRUE(AnalizarCentrosFP(b, datos->centrosFP));
+  for (int g = 1; g <= 4; ++g) {
+    EXPECT_EQ(datos->Centros(g, 170), listas[g - 1]) << "LU" << g;
+    EXPECT_TRUE(datos->Centros(g, 169).empty()) << "LU" << g;
+    EXPECT_TRUE(datos->Centros(g, 1).empty()) << "LU" << g;
+  }
 }
 
 // EscribirNota gives four characters with the last digit as tenths: 57 gives " 5,7" and 129 gives
